Judging a sung pitch gets slower the longer the singer goes on. Each check of a held or steady note walks the whole recorded track although only the last fraction of a second counts, and judging a note of a timed melody first copies everything up to that note's end. These checks run on the UI thread while the voice is live, so their cost should follow the stretch being judged, not the length of the track. The three judgements should also share one statement of their common rules. For tracks in time order, every verdict and every returned pitch must stay as it is.

The three judgements, held, steady and InTime::sung, all rest on voicedSince. That helper goes through every sample of the track, tests its time against now − span and since, and copies the voiced values that qualify into a new vector. The window it looks for is short, 0.4 s by default in held and always in steady, but the loop neither starts near the window nor uses the order of the samples. The work per call therefore grows with the age of the track.

InTime::sung adds to this. It builds kept, a vector of all samples up to noteEnd, and hands that to held, which scans the copy again through voicedSince. The cut at noteEnd is needed, because voicedSince has no upper limit and the next note's pitch would otherwise count. The copy is only a consequence of held accepting nothing but a vector. For a late note in a melody, almost everything copied lies before the note and is thrown away at once.

An example shows the proportion. Suppose a track has one sample every 0.05 s for a minute, 1200 in all, and held is asked about the default 0.4 s at its end. The present loop tests all 1200 samples to collect about 8 values. A binary search needs about 11 comparisons to find where those 8 begin, and only they have to be read afterwards.

A binary search is valid because the header describes a track as a list of samples in time order. Both parts of the time condition, later than now − length and not before since, turn true once along such a list and stay true. Samples that share a time are no problem either, since they fall on the same side. A track out of order would be judged differently from today, but that would break the header's contract. It is still worth checking that the pages only append samples with rising times.

I want the windows to be views, not copies. The file already relies on C++20, as the header's defaulted comparison operators show, so std::span fits and needs only its include. An alias Samples for a span of const PitchSample lets samplesUntil cut the end of a track and samplesSince cut its start, and the two compose. sung can then take the track up to noteEnd and the window inside it without allocating anything.

The signatures of held and steady stay as they are, because the header declares them with vectors and other code calls them that way. The shared work therefore has to live in the anonymous namespace. A heldIn that takes a window, a target and a hold length serves both held and sung, so sung no longer has to go through the public function just to reuse its rule.

Another route would be to keep voicedSince and walk backwards from the end of the track until a sample falls out of the window. That suits live calls, where the window lies at the end. It suits sung less well, because the note judged there may lie well before the last sample, and the walk would first have to skip everything after it. Binary search treats both cases alike. Caching a position between calls would be worse still, since the header promises pure functions of their arguments.

The rules themselves are currently written in two forms. held demands hold / 0.05 * 0.7 voiced samples, while steady demands a literal 6. For a hold of 0.4 the first formula gives 5.6, and a whole count that is not below 5.6 is at least 6, so the two agree. The tolerance of 0.3 semitone also appears in both functions. I can give these numbers names and let one Tally, holding the voiced count and the on-pitch count, apply the share of voiced samples and the 85 % rule for all three judgements.

The 85 % comparison should stay in integers, as mostOf has it. With 8 voiced samples and 7 on pitch, it compares 700 with 680 and passes; with 6 on pitch, 600 against 680 fails. The new form computes the same products, so the boundary cannot shift through rounding. The octave folding also keeps its arithmetic: for target 60, a value of 72.2 folds to 6.2, which is 0.2 off and still counts.

The early refusals need care. Today held returns false and steady returns none when less time than the hold has passed since since. If samplesSince returns an empty window in that case, one check covers all callers, provided that an empty window can never pass. Tally has to refuse a voiced count of 0 explicitly, because a hold of 0 would otherwise demand 0 samples and be satisfied by silence. In sung the elapsed time and the hold are the same difference, noteEnd - from, so the early refusal never applies there.

steady still has to collect values, because a median needs them in some order. What it copies is now limited to the window, a handful of numbers. It does not need a full sort, though: std::nth_element puts the same value at index size / 2 that sorting would put there, which for an even count is the upper of the two middle values. The result is therefore still a pitch that was really read. When nothing is voiced there is no median, so that helper returns an optional and steady passes the absence on.

One detail in the present code deserves an honest comment. The description of voicedSince gives the window as ending at now, but the loop applies no such limit, so held and steady count samples stamped later than now. I prefer to leave that behaviour alone, since a live sample may well carry a time slightly past the moment of the check, and dropping it could change a verdict. The new comment should state it plainly, and sung keeps its own explicit cut.

For a one-beat note at beat 0 with start 10, noteEnd is 10.75 and judging begins at 10.2875, which leaves 0.4625 s. Both the present and the new lines ask for at least 6.475 voiced samples, so 7, and both include a sample exactly at 10.75. A sample at 10.8 is excluded in both: today because it never enters kept, afterwards because samplesUntil ends the view before it.

Tests should pin the results, not the speed. Useful cases are a long track whose early part is off pitch and whose last 0.4 s is on target, a sample exactly at now − 0.4, which must stay out, and one exactly at since, which must count if it lies inside the hold. For steady, an even number of voiced values should return the upper middle one, and an unvoiced window none. For sung, a following note at another pitch must not change the verdict. All of these hold for the present code too, so they guard the rewrite directly.

@@ -1,9 +1,10 @@
 /*
  * Makes the notes a drill plays and judges the pitch sung back. Semitone tables or a random walk
  * give MIDI notes, timed joins them with beat lengths, and the two plan functions turn the result
- * into guitar notes as JSON. Judging starts from a track of samples: voicedSince cuts it to a time
- * window, then held compares the values with a target and steady with their own median.
- * InTime::sung is held applied to the window of one note.
+ * into guitar notes as JSON. Judging starts from a track of samples in time order: samplesSince and
+ * samplesUntil find a time window in it by binary search, without copying. A Tally then counts the
+ * voiced samples of the window and those on pitch, and decides. held compares with a target, steady
+ * with the window's own median, and InTime::sung applies the rule of held to the window of one note.
  */
 #include "app/voice/drill.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace ondrel::app {
 namespace {
@@ -19,6 +21,15 @@
 constexpr std::int64_t ticksPerBeat = accompaniment::ticksPerQuarter;
 // The open strings of standard tuning, lowest first.
 constexpr std::array<int, 6> openStrings{40, 45, 50, 55, 59, 64};
+
+// The rules shared by held, steady and InTime::sung. A track is expected to bring one sample every
+// secondsPerSample, and at least voicedShare of the samples expected in a window must be voiced.
+constexpr double secondsPerSample = 0.05;
+constexpr double voicedShare = 0.7;
+// How far a pitch may lie from the one it is compared with, in semitones.
+constexpr double tolerance = 0.3;
+// The length of the window that steady looks at, in seconds.
+constexpr double steadySeconds = 0.4;
 
 // The clamp comes first so that a string is always found: 40 is the lowest open string. The loop
 // goes upward and keeps the last string that is not above the pitch, so 60 ends on string 4 (59)
@@ -41,16 +52,82 @@
 // tick does not start one tick early.
 std::int64_t ticksOf(double beats) { return std::llround(beats * static_cast<double>(ticksPerBeat)); }
 
-// The voiced MIDI values of the samples in (now − span, now] that are not before since.
-std::vector<double> voicedSince(const std::vector<PitchSample>& track, double now, double since, double span) {
+// Consecutive samples of a track. The span refers to the track, so it must not outlive it.
+using Samples = std::span<const PitchSample>;
+
+// The samples of track up to end, a sample exactly at end included.
+Samples samplesUntil(Samples track, double end) {
+    const auto after = std::partition_point(track.begin(), track.end(),
+                                            [&](const PitchSample& sample) { return sample.time <= end; });
+    return track.first(static_cast<std::size_t>(after - track.begin()));
+}
+
+// The samples of track later than now − length and not before since; none while less than length has
+// passed since since. Samples later than now are kept: a caller that must not see them cuts the
+// track with samplesUntil first.
+Samples samplesSince(Samples track, double now, double since, double length) {
+    if (now - since < length) return {};
+    // Along a track in time order both conditions turn false once and stay false, which is what the
+    // binary search needs.
+    const auto first = std::partition_point(track.begin(), track.end(), [&](const PitchSample& sample) {
+        return sample.time <= now - length || sample.time < since;
+    });
+    return track.subspan(static_cast<std::size_t>(first - track.begin()));
+}
+
+// How many samples of a window are voiced, and how many of those are on pitch.
+struct Tally {
+    std::size_t voiced = 0;
+    std::size_t on = 0;
+
+    // Whether a window of hold seconds has enough voiced samples and at least 85 % of them on
+    // pitch, the latter counted exactly. With nothing voiced there is nothing on pitch, however
+    // short the hold.
+    bool passes(double hold) const {
+        if (voiced == 0 || static_cast<double>(voiced) < hold / secondsPerSample * voicedShare) return false;
+        return on * 100 >= voiced * 85;
+    }
+};
+
+// Counts the window's samples; onPitch decides for the MIDI value of each voiced one.
+template <class OnPitch>
+Tally tallyOf(Samples samples, OnPitch onPitch) {
+    Tally tally;
+    for (const PitchSample& sample : samples) {
+        if (!sample.midi) continue;
+        ++tally.voiced;
+        if (onPitch(*sample.midi)) ++tally.on;
+    }
+    return tally;
+}
+
+// The distance in semitones from midi to the nearest octave of target.
+double octaveDistance(double midi, double target) {
+    // Adding 6 puts a match in any octave at 6, away from the wrap at 0 and 12. For target 60, a
+    // value of 72.2 gives 18.2, then 6.2, which is 0.2 off. fmod keeps the sign of its argument, so
+    // negative results are lifted by 12.
+    double folded = std::fmod(midi - target + 6, 12.0);
+    if (folded < 0) folded += 12;
+    return std::abs(folded - 6);
+}
+
+// Whether a window of hold seconds is on target, in any octave.
+bool heldIn(Samples samples, double target, double hold) {
+    return tallyOf(samples, [&](double midi) { return octaveDistance(midi, target) <= tolerance; }).passes(hold);
+}
+
+// The median of the voiced values, none without any. For an even count it is the upper of the two
+// middle values, so the result is a pitch that was really read.
+std::optional<double> medianOf(Samples samples) {
     std::vector<double> values;
-    for (const PitchSample& sample : track)
-        if (sample.midi && sample.time > now - span && sample.time >= since) values.push_back(*sample.midi);
-    return values;
-}
-
-// At least 85 % of total, counted exactly.
-bool mostOf(std::size_t part, std::size_t total) { return part * 100 >= total * 85; }
+    values.reserve(samples.size());
+    for (const PitchSample& sample : samples)
+        if (sample.midi) values.push_back(*sample.midi);
+    if (values.empty()) return std::nullopt;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 }  // namespace
 
@@ -132,15 +209,14 @@
     constexpr double secondsPerBeat = 0.75;
     const double noteStart = start + note.at * secondsPerBeat;
     const double noteEnd = noteStart + note.beats * secondsPerBeat;
-    // voicedSince sets no upper limit on time, so samples after the note's end must go here, or
+    // A one-beat note lasts 0.75 s and is judged from 0.2875 s on. That leaves 0.4625 s, for which
+    // at least 7 voiced samples are needed (0.4625 / 0.05 * 0.7 = 6.475).
+    const double from = noteStart + (note.beats * secondsPerBeat) / 4 + 0.1;
+    const double hold = noteEnd - from;
+    // samplesSince sets no upper limit on time, so samples after the note's end must go first, or
     // the next note's pitch would be judged as this one's.
-    std::vector<PitchSample> kept;
-    for (const PitchSample& sample : track)
-        if (sample.time <= noteEnd) kept.push_back(sample);
-    // A one-beat note lasts 0.75 s and is judged from 0.2875 s on. That leaves 0.4625 s, for which
-    // held wants at least 7 voiced samples (0.4625 / 0.05 * 0.7 = 6.475).
-    const double from = noteStart + (note.beats * secondsPerBeat) / 4 + 0.1;
-    return held(kept, note.midi, noteEnd, from, noteEnd - from);
+    const Samples untilEnd = samplesUntil(track, noteEnd);
+    return heldIn(samplesSince(untilEnd, noteEnd, from, hold), note.midi, hold);
 }
 
 std::vector<int> phrase(DrillRandom& random, int root) {
@@ -189,32 +265,17 @@
 // The default hold needs 6 voiced samples (0.4 / 0.05 * 0.7 = 5.6). Of 6 all must be on the
 // target, of 7 one may miss.
 bool held(const std::vector<PitchSample>& track, double target, double now, double since, double hold) {
-    if (now - since < hold) return false;
-    const std::vector<double> values = voicedSince(track, now, since, hold);
-    // With nothing voiced there is nothing on the target, however short the hold.
-    if (values.empty() || static_cast<double>(values.size()) < hold / 0.05 * 0.7) return false;
-    std::size_t on = 0;
-    for (double value : values) {
-        // Adding 6 puts a match in any octave at 6, away from the wrap at 0 and 12. For target 60,
-        // a value of 72.2 gives 18.2, then 6.2, which is 0.2 off. fmod keeps the sign of its
-        // argument, so negative results are lifted by 12.
-        double folded = std::fmod(value - target + 6, 12.0);
-        if (folded < 0) folded += 12;
-        if (std::abs(folded - 6) <= 0.3) ++on;
-    }
-    return mostOf(on, values.size());
+    return heldIn(samplesSince(track, now, since, hold), target, hold);
 }
 
 std::optional<double> steady(const std::vector<PitchSample>& track, double now, double since) {
-    if (now - since < 0.4) return std::nullopt;
-    std::vector<double> values = voicedSince(track, now, since, 0.4);
-    if (values.size() < 6) return std::nullopt;
-    std::sort(values.begin(), values.end());
-    // For an even count this is the upper of the two middle values, so the result is a pitch that
-    // was really read. Octaves are not folded here, unlike in held.
-    const double median = values[values.size() / 2];
-    const auto near = std::count_if(values.begin(), values.end(), [&](double v) { return std::abs(v - median) <= 0.3; });
-    if (!mostOf(static_cast<std::size_t>(near), values.size())) return std::nullopt;
+    const Samples samples = samplesSince(track, now, since, steadySeconds);
+    const std::optional<double> median = medianOf(samples);
+    if (!median) return std::nullopt;
+    // Octaves are not folded here, unlike in held: a voice that jumps an octave is not steady.
+    const Tally tally = tallyOf(samples, [&](double midi) { return std::abs(midi - *median) <= tolerance; });
+    // As for the default hold of held, 0.4 s needs 6 voiced samples.
+    if (!tally.passes(steadySeconds)) return std::nullopt;
     return median;
 }
 
